Switching which program starts with the computer can cost the user both start-up links. If the newly chosen link cannot be written, the opposite one is removed anyway, so nothing starts at the next login. A failed write of the chosen link should leave an existing opposite link in place, whether the choice comes from a radio or the run-at-startup box. Successful choices and unchecking should end as they do today.

CreateStartupLink writes the chosen link when HasLink says it is missing, and then calls RemoveLink on the opposite one. It ignores the bool that CreateShortcutLink returns, which is false when the link cannot be written. A failed write is therefore followed by the deletion of the only link that still works. OnRunAtStartup has the same weakness in a stronger form, because it removes both links before it looks at what was chosen. By the time a create method fails there, the opposite link is already gone.

Take a machine where only the launcher link exists and SetLink fails for the app link. Today CreateAppStartupLink attempts the write, ignores the false result and removes kLauncherLinkName, which leaves no links. With the result checked, the function returns before RemoveLink and the launcher link remains. OnRunAtStartup(true, true, false) from the same starting state also ends with no links today, and should end with the launcher link in place.

The condition belongs in CreateStartupLink, since both create methods go through it and it knows which link is wanted and which is opposite. For OnRunAtStartup I considered putting the opposite link back after a failure, but that needs a second write at the moment when writes are failing. It is safer not to remove the link until the chosen one is there. The function still has to remove the chosen link first, because CreateStartupLink leaves an existing link alone and its target would otherwise not be rewritten. So it removes just that one and leaves the opposite link to the create method. When the box is unchecked, or checked with neither choice set, both links still go. When both choices are set, the app link still wins.

Some limits remain. If the chosen link itself existed before OnRunAtStartup, a failed rewrite still loses it, because it is removed to force the fresh write. After a failed radio change, the page probably shows the new choice while the old link is still on disk, until the state is read again. That is better than losing the start-up altogether. I also assume that a failed SetLink leaves no partial link behind. That still has to be checked in the real Autostart, because a leftover would exist alongside the opposite link. The opening comment says that the create methods remove the opposite link, so it needs the condition as well.

Tests should make SetLink fail with only the opposite link present, and expect that link to survive CreateAppStartupLink, CreateLauncherStartupLink and OnRunAtStartup with either choice. They should also pin the successful paths: exactly the chosen link afterwards, and a stale target rewritten by OnRunAtStartup. The order of Autostart calls does change in OnRunAtStartup, because the opposite link is now removed once, after the write. A test should therefore compare the resulting links and not the call sequence.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start-up links, the stored host variant and the power commands behind the about page.
  * The app and launcher links exclude each other: Init resolves a state where both exist, and the
- * create methods remove the opposite link. The links themselves are the only state, read and
- * changed through Autostart, while failures reach the user through the Confirmer.
+ * create methods remove the opposite link once their own is there. The links themselves are the only
+ * state, read and changed through Autostart, while failures reach the user through the Confirmer.
  */
 #include "skelvar/about.h"
 
@@ -49,8 +49,9 @@
 }
 
 void StartupLinks::CreateStartupLink(const char* own, const char* target, const char* other) {
-  // An existing link is left as it is, so its target is not rewritten.
-  if (!autostart_.HasLink(own)) CreateShortcutLink(own, paths_.Program(target));
+  // An existing link is left as it is, so its target is not rewritten. When a missing one cannot be
+  // written, the opposite link stays, so the user keeps the start-up they had.
+  if (!autostart_.HasLink(own) && !CreateShortcutLink(own, paths_.Program(target))) return;
   autostart_.RemoveLink(other);
 }
 
@@ -61,14 +62,19 @@
 }
 
 void StartupLinks::OnRunAtStartup(bool checked, bool appChecked, bool launcherChecked) {
-  // Both links go first, so a create call below writes its link anew. Checked with neither choice
-  // set leaves no link.
-  autostart_.RemoveLink(kAppLinkName);
-  autostart_.RemoveLink(kLauncherLinkName);
-  if (!checked) return;
+  // Checked with neither choice set is treated as unchecked: both links go.
+  if (!checked || (!appChecked && !launcherChecked)) {
+    autostart_.RemoveLink(kAppLinkName);
+    autostart_.RemoveLink(kLauncherLinkName);
+    return;
+  }
+  // Only the chosen link goes first, so the create call writes it anew. The opposite link is left to
+  // that call, which removes it once the chosen one is there.
   if (appChecked) {
+    autostart_.RemoveLink(kAppLinkName);
     CreateAppStartupLink();
-  } else if (launcherChecked) {
+  } else {
+    autostart_.RemoveLink(kLauncherLinkName);
     CreateLauncherStartupLink();
   }
 }
